Setting selected text to the maximum font size misbehaves when there is nothing sensible to fit: margins that use up the label, or a fit with no usable height, still push the text to size 1. Leave such text untouched, so its formatting is not lost.

In maximum, W and H come straight from printableWidth and printableHeight, which subtract both margins from the label's side. LabelSettings::withinLimits checks each side and margin separately, so margins that together exceed the label are accepted and W or H can be zero or negative. The present code still passes those numbers to TextRenderer::suggestFontSize. It then clamps the resulting height to at least 1, which turns "no size fits" into a real font size of 1.

Take a label of width 3000 with left and right margins of 1600. W is -200, and if the suggested height comes back as 0 or less, size becomes 1. The header says the object then covers the printable area from its top-left corner, so the box is probably inverted as well. With the new check, maximum returns false before it looks at any object. That agrees with the header's promise of false and no history entry when no text changed. Since W and H are the same for the whole selection, this test belongs before the loop.

The area can also be positive but too small, or the text too long, for a usable size. That depends on each object's text and font, so the decision belongs inside the loop: when fit.height() is below 1, I skip that object and let the others continue. Keeping the clamp and only checking the area would still shrink such text to 1. A width of 0 must not be treated as a failure, because 0 is the default fontwidth in DrawObjectFields, so the width clamp stays as it is. Once the height is known to be at least 1, only its upper bound is needed, and std::min with 32767 keeps it within a short.

For a fit of width 0 and height 120, size is 120 and width is 0 under both the present and the new lines. For a fit of 0 by 0, the present lines give size 1, while the new ones leave the object alone. A test should set margins wider than the label, expect false, and check that the font size, font width and position are unchanged. A case with height 0 needs a text and area for which suggestFontSize really returns that, which still has to be checked.

@@ -68,6 +68,10 @@
     const LabelSettings& label = ctx.document.labelSettings();
     const int W = label.printableWidth();
     const int H = label.printableHeight();
+    // The margins may take up the whole label. There is then no area to fill, and a box made from
+    // these lengths would be empty or inverted.
+    if (W <= 0 || H <= 0)
+        return false;
     bool changed = false;
     for (CDrawObj* object : ctx.selection.objects()) {
         if (object->shape() != kKindText)
@@ -75,9 +79,12 @@
         DrawObjectFields& f = object->fields();
         const QSize fit = TextRenderer::suggestFontSize(W, H, f.fontname, f.fontbold, f.fontitalic, f.fontunderline,
                                                         object->resolvedValue(0, true));
-        // The height is kept at least 1 and the width at least 0; both are clamped so they fit a
-        // short.
-        const short size = short(std::clamp(fit.height(), 1, 32767));
+        // A height below 1 is no usable font size: the text does not fit the area, so the object
+        // keeps its font and its box. A width of 0 is valid.
+        if (fit.height() < 1)
+            continue;
+        // The width is kept at least 0; both are limited so they fit a short.
+        const short size = short(std::min(fit.height(), 32767));
         const short width = short(std::clamp(fit.width(), 0, 32767));
         if (f.fontsize == size && f.fontwidth == width)
             continue;
